Make MenuItemSprite's three image slots stay consistent with the nodes the item really has as children. Today the same node cannot safely serve as the image for two states: replacing it in one slot removes it from the item while the other slot still points to it. An image removed through the ordinary Node calls also leaves its slot pointing to a node that may be deleted, and setting that image again does nothing. One node should be usable in several slots, a removed image should count as absent from the next image or state change, setting it again should restore it, and an image that sits under another parent should move to the item with its actions kept.

MenuItemSprite keeps three raw pointers, _normalImage, _selectedImage and _disabledImage, and relies on the child list to keep the nodes behind them alive. The slots themselves hold no reference. That works only while every non-null slot points to a current child, and nothing in replaceImage or updateImagesVisibility checks that this is so.

The first way to break it is to use one node for two states, which is a natural wish for a button that should look the same when pressed. Take an item whose normal image is A, and call setSelectedImage(A). The selected slot is null, so the slot == image test fails and replaceImage calls addChild(A) although A is already a child. Node.h does not say what addChild does with a node that has a parent, so at best the second call is harmless.

The damage comes with the next replacement. With A in both slots, setSelectedImage(B) adds B, calls removeChild(A, true) because the selected slot held A, and stores B. The normal slot still holds A, which is no longer a child and is probably deleted if the item had the only reference. The same call then ends in updateImagesVisibility, which starts from _normalImage, so the stale pointer is used straight away.

The second way needs no sharing at all. removeChild, removeAllChildren and the image's own removeFromParent are public Node calls, and none of them knows about the slots. Menu calls selected and unselected on its items as a finger moves, and the image variant works out the visible image again on each of those calls. A removed image can therefore be dereferenced by an ordinary touch long after it has gone.

There is a quieter form of the same fault. Suppose a caller retains the disabled image D, removes it from the item, and later calls setDisabledImage(D) to put it back. The slot still holds D, so slot == image is true and replaceImage returns at once. D never becomes a child again, although the call looks as if it should restore it.

All of this comes from treating the slot as the truth when the child list is the truth. I want the code to compare the two before it relies on a slot. A slot whose node is not among _children is emptied, and from then on it behaves like a slot that was never filled. The existing fallback then applies without a new rule, so a missing selected or disabled image is replaced by the normal one.

The comparison has to be by address. Asking the image for its parent would be shorter, but that reads a node that may already be deleted, which is the very fault I am fixing. Searching _children with std::find only compares pointers, and the list probably holds just a few nodes, so the cost is small. There is one theoretical limit: if a new node is allocated at a deleted image's address and added to the same item, the slot would accept it. I accept that, because avoiding it would need a different kind of ownership.

The alternative is to let the slots retain their nodes. That would stop the dangling pointers, but it needs matching releases when the item is destroyed, and therefore a change to the class declaration. It would also keep a removed image alive and selectable as the shown image although nothing draws it. Overriding the removal calls to clear the slots has the same cost in the header, and it would have to cover several entry points. Checking at the point of use keeps the change within the implementation.

In replaceImage the early return has to become narrower. It should still return without touching anything when both the slot and the argument are null, or when the same image is set and is still a child. In the D example the slot equals the argument but D is not among the children, so the code goes on: the slot is emptied, D is added and aligned, the slot takes D again, and the visibility is worked out. If setDisabledImage(nullptr) is called after D was removed from outside, the call also goes on, so a disabled item shows its normal image at once.

The removal of the previous image has to depend on all three slots. I store the new image first and then ask whether any slot still holds the previous one. In the A and B example, setSelectedImage(B) leaves _normalImage equal to A, so A stays a child and is merely hidden while B is shown. A later setNormalImage(C) finds A in no slot and removes it with cleanup, exactly as an unshared image is removed today. Assigning before the test matters because slot is a reference to one of the members being compared.

Adding an image needs care in two cases. If it is already a child, it must not be added again; only the anchor point and position are set, as happens now for every image that enters a slot. If it sits under another parent, I detach it there first with removeFromParentAndCleanup(false), so that its actions and scheduled callbacks survive the move. A temporary reference keeps it alive between the two parents. If that other parent is also a MenuItemSprite, its slot is now stale, and the same check empties it at that item's next image or state change.

Callers that pass three distinct, unparented nodes get the same children, alignment and content size as before. The getters can now return null after an outside removal followed by an image or state change, where they used to return a stale pointer. A caller that takes an image out for a while and adds it back with addChild must set it again if such a change happened in between. I also assume that no subclass overrides addChild to put images under an inner node, since they would then look detached; the app's own subclasses of this item still have to be checked for that.

The content size needs no new rule. setNormalImage takes the size from the normal image, and clearing that image leaves the last size in place. An outside removal should act the same way, because Menu tests touches against the size and a button should not stop responding merely because its image has gone. The comment there should say so, and the comments on the slots should state that a node may be shared.

Tests should cover each case through the public calls. One should create an item with the same node as normal and selected, check that it has one child, replace the selected image, and check that the normal node is still a child and is shown after unselected. Another should remove the disabled image, disable the item, and expect getDisabledImage to be null and the normal image to be visible. A third should retain an image, remove it, set it again and expect its parent to be the item. A last one should move an image between two items and check that the first falls back to its normal image at its next state change.

@@ -4,12 +4,60 @@
  * flags; the image variant overrides the same calls, lets the base update the flag, and then works
  * out again which image is visible. Activation depends on the enabled flag alone, not on being
  * selected.
+ *
+ * The image slots are plain pointers; it is the child list that keeps the images alive. One node may
+ * fill several slots, and it stays a child until the last of them lets go of it. An image can also
+ * be removed through the ordinary Node calls, which know nothing of the slots, so a slot is checked
+ * against the child list before its image is used.
  */
 #include "engine/scene/MenuItem.h"
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// Whether the node is one of the children. Only addresses are compared, so the question may be asked
+// about a node that has been deleted in the meantime.
+bool isAmong(const std::vector<Node*>& children, const Node* node)
+{
+    return std::find(children.begin(), children.end(), node) != children.end();
+}
+
+// Empties each slot whose image is no longer a child. Such an image may be deleted already, so it is
+// not touched.
+void forgetDetached(const std::vector<Node*>& children, std::initializer_list<Node**> slots)
+{
+    for (Node** slot : slots) {
+        if (*slot && !isAmong(children, *slot)) {
+            *slot = nullptr;
+        }
+    }
+}
+
+// Makes the image a child of the item, unless it is one, and aligns it to the item's lower left
+// corner. An image under another parent is moved; its actions and callbacks go with it.
+void adoptImage(Node* item, Node* image)
+{
+    if (!isAmong(item->getChildren(), image)) {
+        // The old parent may hold the only reference, so the image needs one for the move.
+        image->retain();
+        if (image->getParent()) {
+            image->removeFromParentAndCleanup(false);
+        }
+        item->addChild(image);
+        image->release();
+    }
+    image->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    image->setPosition(Vec2::ZERO);
+}
+
+} // namespace
 
 // --- MenuItem --------------------------------------------------------------------
 
@@ -99,6 +147,9 @@
     return create(normal, selected, nullptr, callback);
 }
 
+// Any of the images may be null, and the same node may be given for more than one state: an item
+// made with one node as both normal and selected image has a single child and looks the same when
+// pressed.
 bool MenuItemSprite::initWithNormalSprite(Node* normal, Node* selected, Node* disabled,
                                           const Callback& callback)
 {
@@ -115,22 +166,28 @@
 }
 
 // Swaps the image in one slot, where slot refers to the member itself. The incoming image becomes
-// a child and is aligned to the item's lower left corner, the previous one is removed, and null
-// empties the slot. Setting the image already there changes nothing.
+// a child and is aligned to the item's lower left corner, and null empties the slot. The previous
+// image is removed unless another slot still uses it. Setting the image already there changes
+// nothing, except that an image which was removed from the item since then is added again.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image)
 {
-    if (slot == image) {
+    if (slot == image && (!image || isAmong(_children, image))) {
         return;
     }
+    // From here on, every image in a slot is a child and therefore alive.
+    forgetDetached(_children, {&_normalImage, &_selectedImage, &_disabledImage});
+
     if (image) {
-        addChild(image);
-        image->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-        image->setPosition(Vec2::ZERO);
-    }
-    if (slot) {
-        removeChild(slot, true);
-    }
+        adoptImage(this, image);
+    }
+    // The slot is one of the three members compared below, so it must hold the new image by then.
+    Node* const previous = slot;
     slot = image;
+    const bool stillUsed =
+        previous == _normalImage || previous == _selectedImage || previous == _disabledImage;
+    if (previous && !stillUsed) {
+        removeChild(previous, true);
+    }
     // The new image must match the present state at once, or it could show together with another.
     updateImagesVisibility();
 }
@@ -139,16 +196,20 @@
 {
     replaceImage(_normalImage, image);
     // The item takes the size of its normal image, and Menu tests touches against that size; the
-    // other two images do not alter it. Clearing the normal image leaves the last size in place.
+    // other two images do not alter it. Clearing the normal image leaves the last size in place, and
+    // so does removing it from the item by other means: the item can still be pressed.
     if (_normalImage) {
         setContentSize(_normalImage->getContentSize());
     }
 }
 
+// This and setDisabledImage also accept a node that already fills another slot. It is then shared,
+// and replacing it in one slot leaves it in place for the other.
 void MenuItemSprite::setSelectedImage(Node* image)
 {
     replaceImage(_selectedImage, image);
 }
+
 void MenuItemSprite::setDisabledImage(Node* image)
 {
     replaceImage(_disabledImage, image);
@@ -176,9 +237,14 @@
 // Leaves at most one image visible. A disabled item shows its disabled image and a selected one
 // its selected image; if that image is absent, the normal one stands in. A disabled item does not
 // show the selected image even while selected. With no normal image to fall back on, shown is null
-// and all the images are hidden.
+// and all the images are hidden. An image that is no longer a child counts as absent, and its slot
+// is emptied; a node that fills several slots is visible if any of them is the one to show.
 void MenuItemSprite::updateImagesVisibility()
 {
+    // This comes before the choice, so that setVisible below cannot reach a deleted image and the
+    // normal one can stand in for an image that was removed.
+    forgetDetached(_children, {&_normalImage, &_selectedImage, &_disabledImage});
+
     Node* shown = _normalImage;
     if (!_enabled && _disabledImage) {
         shown = _disabledImage;
